Let the tutorial be shown again in the same scene after it has finished. Today a second Show only reactivates the object: the slot blocker stays cleaned up, the home button keeps the state from the first run, no step is opened, and a step still parked from the finished run can be played afterwards. Showing a finished tutorial should start it over from its first step, with the blocker and the home button set up as for a new run. A step that no longer exists should be passed over instead of cutting the chain. Showing a tutorial that was hidden halfway should still just bring it back.

Show activates the tutorial's object and writes ShowedPreference. That is enough the first time, because the activation runs Awake, which initializes the slot blocker and decides whether the home button is visible. Awake belongs to the component's first activation, so a second Show in the same scene does not repeat that work. OnEnable does run again and links the steps again, but linking opens nothing.

OnComplete makes the gap concrete. It calls CleanUp on the blocker and deactivates the object, so after one complete run the fake slots are gone and nothing builds them again. A step leaves by making its own object inactive, so after a full run the first step is inactive as well. Reactivating the tutorial's object then gives an active tutorial with no open panel.

The home button has the same cause. On a first run ShowedPreference reads 0 in Awake, so the button is hidden, and Show then writes 1. When the finished tutorial is shown again the preference is 1, which should count as a replay, but the check is not made again and the button stays hidden. I move that check into a helper that both Awake and the replay call, so the rule exists once.

Show has to distinguish three situations. If the component has not awoken, Awake does the preparation and nothing more is needed. If the object is already active, Show should not disturb the run. If the tutorial was hidden halfway, a caller probably expects it back as it was, so restarting on every reactivation would be wrong. Only a finished run should start over.

There is no stored flag for a finished run, and adding a member would mean changing the class declaration. The state can be derived instead: a run is over when no existing step has its object active and no step is pending. The pending check matters because a step parked during a fight also leaves a moment with no active step, and that run is not over. For the derivation to be reliable, OnComplete has to leave exactly that state behind.

OnComplete therefore forgets the pending step and, after deactivating the tutorial, deactivates each step's own object. The last step may still have its own active flag set when the completion callback runs, and the finished run would otherwise count as one hidden halfway and not start over. Deactivating the tutorial first keeps the present order for steps that sit below it, since for them the later calls probably change only their own flags. Clearing the pending step also means that a late PlayNextPendingStep has nothing left to open.

In Show I compute the replay condition before SetActive(true) and do the restart after it. The activation runs OnEnable, which calls Initialize on the steps, and Initialize hides each step's reveal list. If the first step were activated earlier and did not sit below the tutorial's object, its revealed parts would be hidden again straight away. The restart also comes before SetInt, so the home button reads the value that earlier runs left, which is the same rule the existing comment gives for Awake.

The restart calls CleanUp and then Initialize on the blocker. After a normal completion that CleanUp is the second one and should find nothing to do, which is worth checking in PetSlotBlockHandler. It covers a tutorial that was hidden between two steps with none pending: such a run counts as over although its fakes still stand, and a bare Initialize could put a second set over them. The blocker is ready before the first step opens, because a step may block slots as soon as it becomes active.

Each step that leaves fades its panel towards FadeOutAlpha, which is 0.1. I do not know that a step restores its alpha when it is activated again, so the restart sets every panel group to 1. The step's page index is private to TutorialStep, so the restart relies on the step beginning its pages anew on activation. That is likely, since its activation hook is meant to run each time, but it still has to be checked.

Starting from the first step raises the question of which steps still exist, and here the present linking has a flaw. Take three steps where the middle one has been destroyed. OnEnable skips index 1, but step 0 is initialized with _tutorialSteps[1].Get(), which is null, and with a null callback. It has neither a successor nor a completion, so the run stops there although step 2 is intact. If the last step is the missing one, no step receives the completion callback at all.

With the new lines OnEnable first collects the existing steps and links that list. In the same example the list holds two steps, so step 0 leads to step 2, and step 2 gets the completion callback. With all three steps present the links are the same as today: 0 to 1, 1 to 2, and the callback on 2. The restart takes the first step from the same helper, so the two cannot disagree about where the chain begins. An empty list still links nothing, and the restart then opens nothing.

Tests should finish a run, call Show again, and expect the first step active, the other steps inactive, new fakes in the blocker and a visible home button. They should also check that Show on a tutorial hidden with its second step open leaves that step open and the first one closed, and that a pending step keeps a hidden run from starting over. One more case should complete the tutorial with a step pending and expect PlayNextPendingStep to open nothing. For the chain, destroying the middle and then the last of three steps before enabling covers both broken links.

@@ -2,9 +2,12 @@
  * Chains the tutorial's steps and keeps one step that can be parked for later. OnEnable links each
  * step to its successor and gives the last one the callback that ends the tutorial, which cleans
  * up the slot blocker and hides the object. SetPendingNextStep and PlayNextPendingStep let a step
- * wait until something outside the chain, such as a fight, is over.
+ * wait until something outside the chain, such as a fight, is over. Show starts a finished tutorial
+ * over from its first step.
  */
 #include "game/tutorial/Tutorial.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/os/Preferences.h"
@@ -14,6 +17,56 @@
 #include "game/ui/LoadingProgressBar.h"
 
 namespace game::tutorial {
+
+namespace {
+
+// The steps that still exist, in their order; a destroyed one is passed over.
+std::vector<TutorialStep*> LiveSteps(const Tutorial& tutorial) {
+    std::vector<TutorialStep*> live;
+    for (const auto& ref : tutorial.Steps()) {
+        if (TutorialStep* step = ref.Get()) {
+            live.push_back(step);
+        }
+    }
+    return live;
+}
+
+void UpdateHomeButton(const Tutorial& tutorial) {
+    if (auto* home = tutorial.HomeButton()) {
+        // Only a replay offers the way home: a first run goes through to the end.
+        home->GetGameObject()->SetActive(engine::os::Preferences::GetInt(Tutorial::ShowedPreference, 0) > 0);
+    }
+}
+
+// No step is open and none is parked for later, which is how OnComplete leaves the tutorial.
+bool IsRunOver(const Tutorial& tutorial) {
+    std::vector<TutorialStep*> steps = LiveSteps(tutorial);
+    return !tutorial.PendingNextStep() && std::none_of(steps.begin(), steps.end(), [](TutorialStep* step) {
+        return step->GetGameObject()->ActiveSelf();
+    });
+}
+
+// Repeats for a further run what Awake does for the first one, then opens the first step.
+void StartOver(const Tutorial& tutorial) {
+    if (auto* blocker = tutorial.SlotBlockHandler()) {
+        // A run hidden between two steps still has its fakes; they must not stand twice.
+        blocker->CleanUp();
+        blocker->Initialize();
+    }
+    UpdateHomeButton(tutorial);
+    std::vector<TutorialStep*> steps = LiveSteps(tutorial);
+    for (TutorialStep* step : steps) {
+        // Leaving a step faded its panel out.
+        if (auto* panel = step->PanelGroup()) {
+            panel->SetAlpha(1);
+        }
+    }
+    if (!steps.empty()) {
+        steps.front()->GetGameObject()->SetActive(true);
+    }
+}
+
+} // namespace
 
 void Tutorial::SetParts(std::vector<TutorialStep*> steps, game::shop::PetSlotBlockHandler* slotBlockHandler,
                         game::ui::NewButton* homeButton) {
@@ -29,21 +82,17 @@
     if (auto* blocker = _slotBlockHandler.Get()) {
         blocker->Initialize();
     }
-    if (auto* home = _homeButton.Get()) {
-        // Only a replay offers the way home: a first run goes through to the end.
-        home->GetGameObject()->SetActive(engine::os::Preferences::GetInt(ShowedPreference, 0) > 0);
-    }
+    UpdateHomeButton(*this);
 }
 
 void Tutorial::OnEnable() {
-    for (size_t i = 0; i < _tutorialSteps.size(); ++i) {
-        TutorialStep* step = _tutorialSteps[i].Get();
-        if (!step) {
-            continue;
-        }
+    // Only existing steps are linked, so a missing one neither cuts the chain nor takes the completion.
+    std::vector<TutorialStep*> steps = LiveSteps(*this);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TutorialStep* step = steps[i];
         // With three steps, 0 leads to 1 and 1 to 2, while step 2 gets no successor but the
         // completion callback. A lone step counts as the last.
-        bool last = i + 1 == _tutorialSteps.size();
+        bool last = i + 1 == steps.size();
         if (last) {
             engine::Ref<Tutorial> self(this);
             step->Initialize(nullptr, [self] {
@@ -52,15 +101,21 @@
                 }
             });
         } else {
-            step->Initialize(_tutorialSteps[i + 1].Get(), nullptr);
+            step->Initialize(steps[i + 1], nullptr);
         }
     }
 }
 
 void Tutorial::Show() {
+    // Awake prepares the first run only. A tutorial hidden halfway is not over and just comes back.
+    bool replay = HasAwoken() && !GetGameObject()->ActiveSelf() && IsRunOver(*this);
     // Activation comes before the preference is written: when it runs Awake, that must still read
     // the value earlier runs left, or a first run would already show the home button.
     GetGameObject()->SetActive(true);
+    if (replay) {
+        // After the activation, because OnEnable links the steps and hides what they reveal.
+        StartOver(*this);
+    }
     engine::os::Preferences::SetInt(ShowedPreference, 1);
 }
 
@@ -68,7 +123,13 @@
     if (auto* blocker = _slotBlockHandler.Get()) {
         blocker->CleanUp();
     }
+    // A step parked during this run must not open once the run is over.
+    _pendingNextStep = nullptr;
     GetGameObject()->SetActive(false);
+    // The steps' own flags go too: Show tells a finished run by them, and a replay opens only the first.
+    for (TutorialStep* step : LiveSteps(*this)) {
+        step->GetGameObject()->SetActive(false);
+    }
 }
 
 void Tutorial::SetPendingNextStep(engine::Object* step) {
